The account report tests run 查询 only over the range the page opens on, the first of March to 15 March 2024. A report that ignored the 从 and 到 pickers, or dropped one of the two chosen days, could still pass. Please cover the date range properly: ranges chosen by the user, including a single day, a span over a year's end and an end day after today, and ranges combined with an account and a record kind. The opening range should also be checked on other days than 15 March. The existing checks must all stay.

The report answers three choices at once: an account, a record kind and a date range. The fixture's query() models only the first two. Its signature takes an account item and an income flag, and its comment describes 查询 as the account chosen by its place plus the record kind. Every press of the button in these tests therefore runs over whatever range the page set for itself when it opened.

With the pinned day, that range is 2024-03-01 to 2024-03-15. It is a realistic default, but it is also the one range a broken page would be most likely to get right. If Button1Click worked the range out again from the clock instead of reading the pickers, the present tests would have no way to notice, because the pickers and the clock always agree in them.

Two values make this concrete. Take an expense of 2 on 2024-02-10 and one of 16 on 2024-02-21. Under the present tests neither could appear in the grid, since the range never leaves March. Once the pickers are set to 2024-02-10 and 2024-02-20, the first must appear as "2024-02-10 ¥2.00" and the second must stay out. A page that ignored the pickers would show no rows, and the new check would fail.

The smallest tool I need is a helper that sets both pickers, so I add setRange() next to query(). The alternative is to give query() two more date parameters. That would make calls such as query(2, true) either carry dates they do not care about or rely on defaults that silently reset the pickers. Keeping the range as state on the page matches what a user does: the dates are set once and then several accounts and kinds are tried over them.

For the range tests I want to see which days are listed, not only the remarks. The ordering test already builds strings such as "2024-03-03 ¥8.00" from column 0 and column 3 in a loop of its own. I move that loop into dayAmounts() and let the ordering test call it. Its expected list stays as it is, so the test still pins the entry order within a day. Unlike remarks(), the helper does not sort, which lets the range tests check the order of the days as well.

The central new test puts expenses on 9, 10, 15, 20 and 21 February and asks for the 10th to the 20th. The two outer records sit one day outside each end, so a comparison that is off by a day in either direction shows up. The amounts are different powers of two, and the footer of ¥14.00 can only be 2 + 4 + 8. That ties the total to the same rows as the list.

The same test then narrows the range. With both pickers on 15 February, only the ¥4.00 row may remain; a strict comparison at either end would lose it. From the 11th to the 14th there is no record, so the list must be empty. There I also check that both pickers still show the chosen days after 查询, because a page that reset them would mislead the user about what the empty list means.

A second test covers a span from 2023-12-31 to 2024-03-01, with records entered out of date order. It passes over New Year and the leap day, which is where a filter by month or by day of the month would go wrong. Narrowing it to 2024-01-01 through 2024-02-29 puts both special days exactly on the ends, and the two records just outside must disappear.

The opening range deserves more than one date too. ReportRange promises the first of the current month by the program's clock up to today, and Clock::setFixedDate lets a test move that day. I open a fresh page on 2023-12-31, 2024-01-01 and 2024-02-29. The New Year case is the interesting one, because both pickers then show the same day and only that day's ¥8.00 is listed, while the ¥4.00 of the day before stays out. I include core/clock.h directly, since the file now uses the clock by name.

The existing test of the opening state gets a counterpart for its omissions. It totals ¥35.00, and the records named 上月 and 明天 are left out. Widening the range by one day at each end, to 29 February and 16 March, must bring in both and raise the total to ¥135.00. That shows that the range alone kept them out, and that the 到 picker may stand after today. Opening another page must then return to the opening range, because the choice belongs to one page and is not remembered.

The combination with accounts and kinds is where a filter could break even though each part works alone. I add February records to the test that chooses an account and a kind, and repeat its choices over February. Item 2 must then give 年货 as an expense and 奖金 as income, with totals of ¥40.00 and ¥600.00. The March checks before them keep their values, because the new records lie outside the opening range. Two comments there speak of the records as if March were everything, so I correct them.

Accounts that share a name are a sharper case. Matching two accounts probably involves a condition with several alternatives, and such a condition can escape the date bounds if it is grouped wrongly. I give all three accounts February expenses. In March the result must still be 乙 and 甲, and in February it must be 丁 and 戊, without 己 of 现金. The account that is called like the all entry gets a similar check by narrowing to 3 March, where it has nothing and the real all entry still finds 乙.

The four figures follow the opposite rule: they stand as they did at the opening, whatever is listed. The present check covers a 查询 after the balances change, but with the range untouched. I add one with the range moved to February, and the figures must remain 1000.5, 300, 70.25 and 1000.5. The star check that follows then also holds after a change of range.

I leave out a range whose first day lies after its last. Whether that should list nothing or be read the other way round is a decision about the page, and what the statement does with it still has to be checked, so a test here would pin a guess. The same goes for whether the grid reacts to a picker before 查询 is pressed: each new check of a chosen range presses the button first, as the existing tests do.

@@ -2,11 +2,13 @@
  * Drives the Tzhbb account report page against a test database. The fixture seeds categories and
  * accounts; each test inserts records, opens a fresh page and reads back the grid, its footer, the
  * four figure labels and the star picture. query() acts as a user who picks an account item and a
- * record kind and presses 查询. The module opener records which modules the side tabs ask for. Each
- * open() replaces the page, so one test may open several times against changing data.
+ * record kind and presses 查询, over the range in the pickers, which setRange() changes. The module
+ * opener records which modules the side tabs ask for. Each open() replaces the page, so one test
+ * may open several times against changing data.
  */
 #include "accounts/tzhbb.h"
 
+#include "core/clock.h"
 #include "gridtext.h"
 #include "jpegdecoder.h"
 #include "platform/ui/printers.h"
@@ -66,7 +68,15 @@
         page->show();
         return *page;
     }
-    // 查询 with the account chosen by its place in the list and the record kind.
+    // The days chosen in the 从 and 到 pickers; the next query() lists the records between them,
+    // both days included.
+    void setRange(const QDate& from, const QDate& to)
+    {
+        page->DateTimePicker1->setDate(from);
+        page->DateTimePicker2->setDate(to);
+    }
+    // 查询 with the account chosen by its place in the list and the record kind, over the range the
+    // pickers show.
     void query(int accountItem, bool income = false)
     {
         // Item 0 is 全部账户 and item n is the n-th account in the list, as the tests below count
@@ -85,6 +95,15 @@
         out.sort();
         return out;
     }
+    // The day and the amount of every row, in the order the grid shows them.
+    QStringList dayAmounts()
+    {
+        QStringList out;
+        // Column 0 is the day and column 3 the amount.
+        for (const QString& line : lines(page->DBGridEh1))
+            out << line.section(u'|', 0, 0) + u' ' + line.section(u'|', 3, 3);
+        return out;
+    }
     QStringList figures()
     {
         return {page->Label1->text(), page->Label2->text(), page->Label3->text(),
@@ -107,11 +126,7 @@
                                       std::pair{u"2024-03-02"_s, 20}})
         addExpense(1, day, amount);
     open();
-    QStringList shown;
-    // Column 0 is the day and column 3 the amount.
-    for (const QString& line : lines(page->DBGridEh1))
-        shown << line.section(u'|', 0, 0) + u' ' + line.section(u'|', 3, 3);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(dayAmounts(),
               QStringList({u"2024-03-02 ¥20.00"_s, u"2024-03-03 ¥8.00"_s, u"2024-03-03 ¥7.00"_s,
                            u"2024-03-03 ¥13.00"_s, u"2024-03-03 ¥4.00"_s}));
 }
@@ -147,6 +162,19 @@
         lines(page->DBGridEh1).contains(u"2024-03-01|餐费|"_s + member + u"|¥10.00|月初"_s));
     // Footer total: 10 + 25 = ¥35.00, under the amount column.
     EXPECT_EQ(footer(page->DBGridEh1), u"总计：|||¥35.00|"_s);
+
+    // One day more at each end brings in 上月 and 明天: only the range kept them out, and its end
+    // may lie after today.
+    setRange(QDate(2024, 2, 29), QDate(2024, 3, 16));
+    query(0);
+    EXPECT_EQ(remarks(), (QStringList{u"上月"_s, u"今天"_s, u"明天"_s, u"月初"_s}));
+    EXPECT_EQ(footer(page->DBGridEh1), u"总计：|||¥135.00|"_s);
+
+    // A new page starts on this month again, whatever range the last one was left on.
+    open();
+    EXPECT_EQ(page->DateTimePicker1->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(page->DateTimePicker2->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(remarks(), (QStringList{u"今天"_s, u"月初"_s}));
 }
 
 TEST_F(AccountReport, ShowsTheRecordsOfOneAccountOrOfTheChosenKind)
@@ -157,10 +185,14 @@
     addExpense(1, u"2024-03-02"_s, 10, u"早餐"_s);
     addExpense(2, u"2024-03-03"_s, 20, u"网购"_s);
     addRecord(u"s_shouru"_s, 2, u"2024-03-05"_s, 500, u"工资"_s);
-    open();
-
-    // Item 2 is 银行卡, with one expense and a total of ¥20.00. The income kind shows its 工资 record,
-    // and item 3 (信用卡) has no records at all.
+    // February lies outside the range the page opens on.
+    addExpense(1, u"2024-02-11"_s, 80, u"红包"_s);
+    addExpense(2, u"2024-02-10"_s, 40, u"年货"_s);
+    addRecord(u"s_shouru"_s, 2, u"2024-02-09"_s, 600, u"奖金"_s);
+    open();
+
+    // Item 2 is 银行卡, with one March expense and a total of ¥20.00. The income kind shows its 工资
+    // record, and item 3 (信用卡) has no records at all.
     query(2);
     EXPECT_EQ(remarks(), QStringList{u"网购"_s});
     EXPECT_EQ(footer(page->DBGridEh1), u"总计：|||¥20.00|"_s);
@@ -168,9 +200,100 @@
     EXPECT_EQ(remarks(), QStringList{u"工资"_s});
     query(3);
     EXPECT_TRUE(remarks().isEmpty()) << "an account without records in the range";
-    // All accounts with income: only the one 工资 record exists.
+    // All accounts with income: 工资 is the only income record of March.
     query(0, true);
     EXPECT_EQ(remarks(), QStringList{u"工资"_s});
+
+    // The same choices over February find that month's records and none of March.
+    setRange(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    query(2);
+    EXPECT_EQ(remarks(), QStringList{u"年货"_s});
+    EXPECT_EQ(footer(page->DBGridEh1), u"总计：|||¥40.00|"_s);
+    query(2, true);
+    EXPECT_EQ(remarks(), QStringList{u"奖金"_s});
+    EXPECT_EQ(footer(page->DBGridEh1), u"总计：|||¥600.00|"_s);
+    query(3);
+    EXPECT_TRUE(remarks().isEmpty());
+    query(0);
+    EXPECT_EQ(remarks(), (QStringList{u"年货"_s, u"红包"_s}));
+}
+
+// The pickers bound the list by day: both chosen days count, the days next to them do not.
+TEST_F(AccountReport, TheChosenRangeIncludesBothItsDays)
+{
+    addAccount(1, u"现金"_s);
+    // Each amount is another power of two, so a footer total tells which rows it adds up.
+    for (const auto& [day, amount] : {std::pair{u"2024-02-09"_s, 1}, std::pair{u"2024-02-10"_s, 2},
+                                      std::pair{u"2024-02-15"_s, 4}, std::pair{u"2024-02-20"_s, 8},
+                                      std::pair{u"2024-02-21"_s, 16}})
+        addExpense(1, day, amount);
+    open();
+    EXPECT_TRUE(dayAmounts().isEmpty()) << "no record in the month the page opens on";
+
+    setRange(QDate(2024, 2, 10), QDate(2024, 2, 20));
+    query(0);
+    EXPECT_EQ(dayAmounts(), (QStringList{u"2024-02-10 ¥2.00"_s, u"2024-02-15 ¥4.00"_s,
+                                         u"2024-02-20 ¥8.00"_s}));
+    EXPECT_EQ(footer(page->DBGridEh1), u"总计：|||¥14.00|"_s);
+
+    // One day may be both ends.
+    setRange(QDate(2024, 2, 15), QDate(2024, 2, 15));
+    query(0);
+    EXPECT_EQ(dayAmounts(), QStringList{u"2024-02-15 ¥4.00"_s});
+    EXPECT_EQ(footer(page->DBGridEh1), u"总计：|||¥4.00|"_s);
+
+    // Days without a record give an empty list, and the pickers go on showing them.
+    setRange(QDate(2024, 2, 11), QDate(2024, 2, 14));
+    query(0);
+    EXPECT_TRUE(dayAmounts().isEmpty());
+    EXPECT_EQ(page->DateTimePicker1->date(), QDate(2024, 2, 11));
+    EXPECT_EQ(page->DateTimePicker2->date(), QDate(2024, 2, 14));
+}
+
+TEST_F(AccountReport, ARangeMayCrossMonthsAndTheYearsEnd)
+{
+    addAccount(1, u"现金"_s);
+    // Entered out of order: the list still runs by day from one year into the next.
+    for (const auto& [day, amount] : {std::pair{u"2024-03-01"_s, 8}, std::pair{u"2023-12-31"_s, 1},
+                                      std::pair{u"2024-02-29"_s, 4}, std::pair{u"2024-01-01"_s, 2}})
+        addExpense(1, day, amount);
+    open();
+    setRange(QDate(2023, 12, 31), QDate(2024, 3, 1));
+    query(0);
+    EXPECT_EQ(dayAmounts(), (QStringList{u"2023-12-31 ¥1.00"_s, u"2024-01-01 ¥2.00"_s,
+                                         u"2024-02-29 ¥4.00"_s, u"2024-03-01 ¥8.00"_s}));
+    EXPECT_EQ(footer(page->DBGridEh1), u"总计：|||¥15.00|"_s);
+    // New Year's Day and the leap day as the ends themselves.
+    setRange(QDate(2024, 1, 1), QDate(2024, 2, 29));
+    query(0);
+    EXPECT_EQ(dayAmounts(), (QStringList{u"2024-01-01 ¥2.00"_s, u"2024-02-29 ¥4.00"_s}));
+}
+
+// The opening range follows the program's clock, also where a month or a year turns.
+TEST_F(AccountReport, TheOpeningRangeRunsFromTheFirstOfTheMonthToToday)
+{
+    addAccount(1, u"现金"_s);
+    for (const auto& [day, amount] : {std::pair{u"2023-11-30"_s, 1}, std::pair{u"2023-12-01"_s, 2},
+                                      std::pair{u"2023-12-31"_s, 4}, std::pair{u"2024-01-01"_s, 8},
+                                      std::pair{u"2024-02-29"_s, 16}})
+        addExpense(1, day, amount);
+    const struct
+    {
+        QDate today;
+        QDate from;
+        QStringList shown;
+    } cases[] = {
+        {QDate(2023, 12, 31), QDate(2023, 12, 1), {u"2023-12-01 ¥2.00"_s, u"2023-12-31 ¥4.00"_s}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), {u"2024-01-01 ¥8.00"_s}},
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), {u"2024-02-29 ¥16.00"_s}},
+    };
+    for (const auto& c : cases) {
+        Clock::setFixedDate(c.today);
+        open();
+        EXPECT_EQ(page->DateTimePicker1->date(), c.from);
+        EXPECT_EQ(page->DateTimePicker2->date(), c.today);
+        EXPECT_EQ(dayAmounts(), c.shown) << c.today.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The chosen name is bound, so a quote in it is data like any other letter.
@@ -196,10 +319,18 @@
     addExpense(1, u"2024-03-02"_s, 10, u"甲"_s);
     addExpense(2, u"2024-03-03"_s, 20, u"乙"_s);
     addExpense(3, u"2024-03-03"_s, 40, u"丙"_s);
-    open();
-    // Item 2 is the second 银行卡. Both accounts of that name match, so only 丙 of 现金 is left out.
+    addExpense(1, u"2024-02-10"_s, 80, u"丁"_s);
+    addExpense(2, u"2024-02-11"_s, 160, u"戊"_s);
+    addExpense(3, u"2024-02-12"_s, 320, u"己"_s);
+    open();
+    // Item 2 is the second 银行卡. Both accounts of that name match, so of the March records only 丙
+    // of 现金 is left out.
     query(2);
     EXPECT_EQ(remarks(), (QStringList{u"乙"_s, u"甲"_s}));
+    // The range bounds the records of both accounts alike.
+    setRange(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    query(2);
+    EXPECT_EQ(remarks(), (QStringList{u"丁"_s, u"戊"_s}));
 }
 
 // "全部账户" is the first entry, not a name: an account that happens to be called so is
@@ -217,6 +348,12 @@
     EXPECT_EQ(remarks(), QStringList{u"甲"_s});
     query(0);
     EXPECT_EQ(remarks(), (QStringList{u"乙"_s, u"甲"_s}));
+    // On 03-03 alone the account has nothing, while the all entry still finds 乙.
+    setRange(QDate(2024, 3, 3), QDate(2024, 3, 3));
+    query(1);
+    EXPECT_TRUE(remarks().isEmpty());
+    query(0);
+    EXPECT_EQ(remarks(), QStringList{u"乙"_s});
 }
 
 // A failing statement reaches the standard error box and leaves the list closed, until a
@@ -259,6 +396,11 @@
     query(0);
     EXPECT_EQ(figures(), (QStringList{u"1000.5"_s, u"300"_s, u"70.25"_s, u"1000.5"_s}))
         << "查询 leaves the figures alone";
+    // They do not follow the range either.
+    setRange(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    query(0);
+    EXPECT_EQ(figures(), (QStringList{u"1000.5"_s, u"300"_s, u"70.25"_s, u"1000.5"_s}))
+        << "another range leaves the figures alone";
     EXPECT_EQ(page->shownStars(), 1);
 }
 
